In the navigator, what defines one button is scattered. Its hint sits in one positional table, its enabled condition in an array that has to follow the enum's order, and its dataset call in a switch. If an entry in either positional list is out of place, a button gets another button's hint or condition, and the compiler says nothing. Please bring each button's hint, enabled condition and dataset call together, tied to the button by name, with a missing button caught at compile time. Hints, button order, enabled states, the delete confirmation and click behaviour must stay exactly as they are.

The navigator describes each button three times over. `Hints` gives the tooltips as ten strings whose meaning depends only on their position. `UpdateButtons` builds an `enabled` array of ten booleans, again matched by position. `Act` has a switch that maps the button's value to a dataset method. The comment at the top of the file admits the coupling, since it says that the table, the array and the button order must all keep the order of `TNavigateBtn`.

The weak point is that nothing enforces that rule. The `enabled` array holds `canModify && editing` twice in a row, for Post and Cancel, and `canGoBack` and `canGoOn` twice each. To learn which button the seventh entry belongs to, I have to count down the enum. If somebody adds a button in the middle of the enum and misses one list, the code still compiles, because both arrays are sized from `ButtonCount` and too few initialisers are simply filled up with null or false.

I want one row per button that holds the button's enum value, its hint, the condition it depends on and the dataset method it calls. Because the row names its button, `FButtons` is indexed with `row.Which`, and a row never depends on its position to find the right button. The only thing the position still decides is the order in which the constructor adds the buttons to the layout, so I keep the rows in the enum's order and the row of buttons looks the same.

The condition is the part that needs some thought. A row could carry a predicate that takes the dataset, but then `IsEditableResult` would be asked separately by the rows for Insert, Delete, Edit, Post and Cancel. Today it is called once per update, and I would rather not multiply a call whose cost depends on code elsewhere. So I compute everything once into a small struct of flags, `TAbilities`, and each row holds a pointer to the flag it needs.

Seven flags are enough for ten buttons. First and Prior share `GoBack`, Next and Last share `GoOn`, and Post and Cancel share `EndEdit`, while Insert, Delete, Edit and Refresh have one each. That also removes the repeated expressions from the array, since a shared condition is now written once and referred to twice.

`AbilitiesOf` takes an open dataset by reference, so the `active &&` prefix that most of the present expressions carry, directly or through `canModify`, disappears. The inactive case moves to `UpdateButtons`, which uses a default `TAbilities` when `FLink.Active()` is false. All its flags start as false, so every button is disabled, just as the null `dataSet` produces today. `FLink.Active()` is true only when a dataset is bound and open, so dereferencing `FLink.DataSet()` in the other branch is safe.

For the action, the row holds a pointer to a member function of `TCustomADODataSet`. All ten methods, from `First` to `Refresh`, are public, take no arguments, return nothing and have no overloads, so their addresses fit one type without casts or wrapper lambdas. Delete is the exception in behaviour, because it asks before it acts. I keep that question in `Act` as a plain check on `nbDelete`, because a confirmation column would have one user among ten.

The check has to be inverted with care. Today the record is deleted only when `MessageDlg` returns `QMessageBox::Ok`. In the new form `Act` returns early when the answer is anything other than `QMessageBox::Ok`, and otherwise falls through to the row's action, which is `Delete`. The null check on the dataset still comes first, so a click with no dataset bound does not open the dialog. The message text and the pair of buttons it offers do not change.

As an example, take an open, editable dataset in `dsBrowse` that has several records and stands on the first one, with `Bof` set and `Eof` clear. The present code computes `canGoBack` false, `canGoOn` true, `canModify` true and `editing` false, so First and Prior are disabled, Next, Last, Insert, Delete and Edit are enabled, and Post and Cancel are disabled. With the flags, `GoBack` is false, `GoOn`, `Insert`, `Delete` and `Edit` are true, and `EndEdit` is false. The rows give the same ten states, with Refresh following `CanRefresh()` in both.

A click shows the same equivalence. `BtnClick(nbLast)`, which a window test already calls directly, reaches `Act`, where the switch calls `dataSet->Last()` today. In the new form the loop finds the row whose `Which` is `nbLast` and calls the same method through the pointer. For `nbDelete` answered with Cancel, both forms return without touching the record. A value outside the enum matches no row and does nothing, as it matches no case now.

`Act` searches the rows instead of indexing them, because indexing would bring back the very dependence on order that I am removing. Ten comparisons on a button click cost nothing worth measuring. The constructor and `DrawGlyphs` loop over the same rows, so the `static_cast` from a loop counter to `TNavigateBtn` and the cast back to `size_t` both go. The click lambda must still hold its own value, so it captures `which` from `row.Which` by copy.

Giving up the switch loses one thing: a compiler can warn when a switch over an enum misses a value. I replace that with a `static_assert` that the number of rows equals `ButtonCount`. It only works if the array's bound is deduced from its initialisers, so I leave the bound out. The assertion does not detect one button listed twice and another left out, but such a slip is easy to see when each row starts with the button's name, which is not true of the positional lists.

The glyphs stay outside the table. `Glyph` already takes the button's value, so it does not suffer from the positional problem, and turning each drawing into a function of its own would be a larger change for little gain. `DrawGlyphs` only needs to take its button from the row. Everything I add fits in the unnamed namespace, so the class declaration is untouched, and `Act` and `UpdateButtons` keep their signatures. The comment at the top has to change too, because its warning about the enum's order stops being true.

Nothing visible should move, so tests should pin the present behaviour. For each button I would check the tooltip and the enabled state with no dataset, with an editable dataset at its first record, with an empty one, and with one in `dsEdit` or `dsInsert`. I would also check that Delete leaves the record alone when the dialog service answers Cancel and removes it when it answers Ok. All of these expectations hold for both forms, so they can be written before the restructuring and guard it.

@@ -4,8 +4,9 @@
  * optional BeforeAction hook, then Act, which calls the dataset method that matches the button,
  * and then UpdateButtons, which reads the dataset's state, Bof, Eof and emptiness again. The
  * link's data and state notifications also call UpdateButtons, and a palette change redraws every
- * glyph. The Hints table, the enabled array and the button order all follow TNavigateBtn by
- * position, so they must keep the enum's order.
+ * glyph. A button's hint, the ability it needs and the dataset method it calls make up one row of
+ * ButtonRows. The row names its button, so its place in the table only decides where the button
+ * stands.
  */
 #include "DBNavigator.h"
 
@@ -23,10 +24,55 @@
 
 namespace {
 
-// Indexed by the button's value: the strings follow the enum's order.
-const char* const Hints[TDBNavigator::ButtonCount] = {
-    "First record",  "Prior record", "Next record", "Last record", "Insert record",
-    "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
+// What a dataset allows at the moment; nothing, until AbilitiesOf fills it in.
+struct TAbilities {
+    bool GoBack = false;
+    bool GoOn = false;
+    bool Insert = false;
+    bool Delete = false;
+    bool Edit = false;
+    bool EndEdit = false;
+    bool Refresh = false;
+};
+
+// The abilities of an open dataset.
+TAbilities AbilitiesOf(TCustomADODataSet& dataSet) {
+    const bool editing = dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+    const bool canModify = velmora::query::IsEditableResult(dataSet);
+    TAbilities can;
+    can.GoBack = !dataSet.Bof();
+    can.GoOn = !dataSet.Eof();
+    can.Insert = canModify;
+    // Delete also needs a record.
+    can.Delete = canModify && !dataSet.IsEmpty();
+    // Edit is offered only outside edit and insert states, Post and Cancel only inside them.
+    can.Edit = canModify && !editing;
+    can.EndEdit = canModify && editing;
+    can.Refresh = dataSet.CanRefresh();
+    return can;
+}
+
+struct TButtonRow {
+    TDBNavigator::TNavigateBtn Which;
+    const char* Hint;
+    bool TAbilities::*Needs;             // the button is enabled while this is true
+    void (TCustomADODataSet::*Action)(); // what a click calls on the dataset
+};
+
+// The buttons, in the order they stand in.
+constexpr TButtonRow ButtonRows[] = {
+    {TDBNavigator::nbFirst, "First record", &TAbilities::GoBack, &TCustomADODataSet::First},
+    {TDBNavigator::nbPrior, "Prior record", &TAbilities::GoBack, &TCustomADODataSet::Prior},
+    {TDBNavigator::nbNext, "Next record", &TAbilities::GoOn, &TCustomADODataSet::Next},
+    {TDBNavigator::nbLast, "Last record", &TAbilities::GoOn, &TCustomADODataSet::Last},
+    {TDBNavigator::nbInsert, "Insert record", &TAbilities::Insert, &TCustomADODataSet::Insert},
+    {TDBNavigator::nbDelete, "Delete record", &TAbilities::Delete, &TCustomADODataSet::Delete},
+    {TDBNavigator::nbEdit, "Edit record", &TAbilities::Edit, &TCustomADODataSet::Edit},
+    {TDBNavigator::nbPost, "Post edit", &TAbilities::EndEdit, &TCustomADODataSet::Post},
+    {TDBNavigator::nbCancel, "Cancel edit", &TAbilities::EndEdit, &TCustomADODataSet::Cancel},
+    {TDBNavigator::nbRefresh, "Refresh data", &TAbilities::Refresh, &TCustomADODataSet::Refresh},
+};
+static_assert(std::size(ButtonRows) == TDBNavigator::ButtonCount, "every button needs its row");
 
 // A button's glyph, drawn on a 12 by 12 grid in the ink.
 QPixmap Glyph(TDBNavigator::TNavigateBtn Which, const QColor& ink) {
@@ -96,18 +142,18 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < ButtonCount; ++i) {
-        const auto which = static_cast<TNavigateBtn>(i);
+    for (const TButtonRow& row : ButtonRows) {
         auto* button = new QToolButton(this);
-        button->setToolTip(Hints[i]);
+        button->setToolTip(row.Hint);
         // With no focus policy a click leaves the keyboard focus where it was, so an open cell
         // editor keeps it.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
-        // Each lambda holds its own button value, taken from the loop.
-        connect(button, &QToolButton::clicked, this, Guarded([this, which] { BtnClick(which); }));
-        FButtons[static_cast<size_t>(i)] = button;
+        // Each lambda holds its own button value, copied from the row.
+        connect(button, &QToolButton::clicked, this,
+                Guarded([this, which = row.Which] { BtnClick(which); }));
+        FButtons[row.Which] = button;
     }
     DrawGlyphs();
     // Any change of the data or the dataset's state enables and disables the buttons again.
@@ -124,14 +170,13 @@
 }
 
 void TDBNavigator::DrawGlyphs() {
-    for (int i = 0; i < ButtonCount; ++i) {
-        const auto which = static_cast<TNavigateBtn>(i);
-        QIcon icon(Glyph(which, palette().color(QPalette::Active, QPalette::ButtonText)));
+    for (const TButtonRow& row : ButtonRows) {
+        QIcon icon(Glyph(row.Which, palette().color(QPalette::Active, QPalette::ButtonText)));
         // The second pixmap, in the disabled text colour, is what the icon shows while its button
         // is disabled.
-        icon.addPixmap(Glyph(which, palette().color(QPalette::Disabled, QPalette::ButtonText)),
+        icon.addPixmap(Glyph(row.Which, palette().color(QPalette::Disabled, QPalette::ButtonText)),
                        QIcon::Disabled);
-        FButtons[static_cast<size_t>(i)]->setIcon(icon);
+        FButtons[row.Which]->setIcon(icon);
     }
 }
 
@@ -141,30 +186,10 @@
 }
 
 void TDBNavigator::UpdateButtons() {
-    // An inactive link counts as no dataset: every flag below is then false and every button
-    // disabled.
-    TCustomADODataSet* dataSet = FLink.Active() ? FLink.DataSet() : nullptr;
-    const bool active = dataSet != nullptr;
-    // Edit is offered only outside edit and insert states, Post and Cancel only inside them;
-    // Delete also needs a record.
-    const bool editing = active && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
-    const bool canModify = active && velmora::query::IsEditableResult(*dataSet);
-    // When Bof is set First and Prior are disabled; when Eof is set, Next and Last.
-    const bool canGoBack = active && !dataSet->Bof();
-    const bool canGoOn = active && !dataSet->Eof();
-    const std::array<bool, ButtonCount> enabled = {canGoBack,
-                                                   canGoBack,
-                                                   canGoOn,
-                                                   canGoOn,
-                                                   canModify,
-                                                   canModify && !dataSet->IsEmpty(),
-                                                   canModify && !editing,
-                                                   canModify && editing,
-                                                   canModify && editing,
-                                                   active && dataSet->CanRefresh()};
-    // The array follows the enum, so enabled[i] belongs to button i.
-    for (size_t i = 0; i < enabled.size(); ++i)
-        FButtons[i]->setEnabled(enabled[i]);
+    // An inactive link allows nothing, so every button is then disabled.
+    const TAbilities abilities = FLink.Active() ? AbilitiesOf(*FLink.DataSet()) : TAbilities{};
+    for (const TButtonRow& row : ButtonRows)
+        FButtons[row.Which]->setEnabled(abilities.*row.Needs);
 }
 
 // Moving onto the first or last record again sets the dataset's Bof or Eof without a
@@ -181,30 +206,12 @@
     TCustomADODataSet* dataSet = FLink.DataSet();
     if (dataSet == nullptr)
         return;
-    switch (Which) {
-    case nbFirst:
-        return dataSet->First();
-    case nbPrior:
-        return dataSet->Prior();
-    case nbNext:
-        return dataSet->Next();
-    case nbLast:
-        return dataSet->Last();
-    case nbInsert:
-        return dataSet->Insert();
-    case nbDelete:
-        // Anything but Ok leaves the record in place.
-        if (Dialogs().MessageDlg("Delete record?", TMsgDlgType::mtConfirmation,
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
-            dataSet->Delete();
+    // Anything but Ok leaves the record in place.
+    if (Which == nbDelete &&
+        Dialogs().MessageDlg("Delete record?", TMsgDlgType::mtConfirmation,
+                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    case nbEdit:
-        return dataSet->Edit();
-    case nbPost:
-        return dataSet->Post();
-    case nbCancel:
-        return dataSet->Cancel();
-    case nbRefresh:
-        return dataSet->Refresh();
-    }
-}
+    for (const TButtonRow& row : ButtonRows)
+        if (row.Which == Which)
+            return (dataSet->*row.Action)();
+}
